AClosedPickerOrAGoneEngineStoresNothing promises two cases, but it checks just the engine that goes away while the sheet is open. A track picker closed without a choice is not checked there. Please cover that case: the flow gives no track, the engine keeps its audio selection, a channel without a remembered track still has none, and an already remembered track survives. Otherwise a regression could silently overwrite a viewer's choice.

The test name AClosedPickerOrAGoneEngineStoresNothing covers two ways for the picker flow to end without a result. The body opens tracks.mkv and then goes straight to holding the task so that the engine can be destroyed in the middle of the flow. That is the gone-engine half. Nothing before it closes a sheet while the engine is still alive, so a flow that stores something on a plain close would pass this test.

I put the missing half in the same test, because its name already describes it, and run it first, while the player still exists. Opening the sheet, dismissing it and awaiting the task go into a fixture helper, closeWithoutChoice, because the test needs that sequence twice. The helper calls dismiss(), which PlayerBottomSheet documents as what a press outside and a downward drag do. A simulated press on the backdrop would depend on widget geometry that this test is not about. The helper keeps the flow as a task until the sheet is dismissed, since awaiting it earlier would block on an open sheet.

One edge case is the sheet's lifetime. A closed sheet is deleted together with its backdrop, but that deletion is probably deferred. The next lookup with findChild on the same host could then return the old sheet, and the gone-engine half would work on the wrong list. The helper therefore waits until the host has no TrackOptionSheet before it returns. If no sheet appears at all, the failed expectation is recorded and the helper returns std::nullopt, so that value cannot hide the failure.

The stored state needs two starting points. Channel "5" has no remembered track, and after the close loadSavedTracks must still be empty. Channel "6" gets the id of the last listed audio track through saveTrackChoice, and after the close that id must still be there. I set the engine to "no" beforehand and wait until it reports this. The selection then differs from the remembered id, so a flow that wrongly stores the current selection gives "no" for channel "6" and fails. With both values equal, the same mistake would go unnoticed. The explicit selection also avoids comparing against an automatic choice that the engine might still be settling.

Take a faulty flow that saves "no" whenever the sheet closes while its engine is alive. Under the present lines, no picker is closed in that state, so the fault does not show in this test. Under the new lines, channel "5" is no longer empty and channel "6" holds "no" instead of the remembered id, so both expectations fail. With the documented behaviour both closes give std::nullopt, and the engine still reports "no" for audio. The gone-engine half goes on using channel "5", which is still empty at that point, so its starting state is unaffected.

@@ -63,6 +63,19 @@
     return test::waitForTask(std::move(flow));
   }
 
+  // Opens the picker, closes it without a choice, and returns the flow's result.
+  std::optional<PlayerTrack> closeWithoutChoice(TrackPickerRequest request) {
+    QCoro::Task<std::optional<PlayerTrack>> flow = showTrackPicker(&host, std::move(request));
+    TrackOptionSheet* sheet = nullptr;
+    EXPECT_TRUE(waitFor([&] { return (sheet = host.findChild<TrackOptionSheet*>()) != nullptr; }, 5000));
+    if (!sheet) return std::nullopt;
+    sheet->dismiss();  // what a press outside the sheet does
+    const auto result = test::waitForTask(std::move(flow));
+    // The closed sheet has to be gone from the host, or the next search would find it again.
+    EXPECT_TRUE(waitFor([&] { return host.findChild<TrackOptionSheet*>() == nullptr; }, 5000));
+    return result;
+  }
+
   QWidget host;
 };
 
@@ -110,6 +123,24 @@
 TEST_F(SurfaceAndPickerTest, AClosedPickerOrAGoneEngineStoresNothing) {
   auto player = makePlayer();
   openAndWait(*player, QStringLiteral("tracks.mkv"), 4);
+  // The engine's selection differs from the remembered track, so that storing the selection by
+  // mistake would show.
+  ASSERT_TRUE(QCoro::waitFor(player->setAudioTrack(QStringLiteral("no"))));
+  ASSERT_TRUE(waitFor([&] { return player->selectedTracks().audio == QLatin1String("no"); }));
+  const PlaybackOptionsStore options(prefs);
+  const QString remembered = player->tracks().audio.last().id;
+  options.saveTrackChoice(channelContentKey("6"), remembered, RememberedTrackType::audio);
+  // Closed without a choice: channel 5 still has nothing remembered, channel 6 keeps its track.
+  EXPECT_EQ(closeWithoutChoice(
+                {PlayerKind::live, TrackKind::audio, player.get(), channelContentKey("5"), &prefs, {}}),
+            std::nullopt);
+  EXPECT_TRUE(options.loadSavedTracks(channelContentKey("5")).isEmpty());
+  EXPECT_EQ(closeWithoutChoice(
+                {PlayerKind::live, TrackKind::audio, player.get(), channelContentKey("6"), &prefs, {}}),
+            std::nullopt);
+  EXPECT_EQ(options.loadSavedTracks(channelContentKey("6")).audioTrackId, remembered);
+  EXPECT_EQ(player->selectedTracks().audio, QStringLiteral("no"));
+
   // The task is held while the sheet is open, so that the engine can be destroyed in the middle of
   // the flow.
   QCoro::Task<std::optional<PlayerTrack>> flow = showTrackPicker(
